A form kept in UTF-8 is saved without any check that its text can be written in UTF-8. If a value or a name holds an unpaired surrogate, the character is lost or the file is ill-formed, and nobody is told. A Windows-1252 form in the same situation gets #nnnn codes inside quoted strings and an error anywhere else. UTF-8 forms should get the same treatment, with intact pairs left as they are. Error messages that shorten a long token or quoted piece should also stop cutting a surrogate pair in half. Output for Windows-1252 forms must not change.

SaveObjectToBytes treats the two encodings very differently. For a document whose Encoding is teUtf8Bom it prints the text, puts the byte-order mark in front, appends common::Utf16ToUtf8(text) and returns. For every other document it first asks IsCp1252Representable. If the answer is no, it escapes a copy, prints that copy and raises EEncodingError for any character that still does not fit.

The UTF-8 branch presumably assumes that UTF-8 can hold everything. That is true of every code point, but the text is UTF-16, and a UTF-16 string can contain a surrogate without its other half. UTF-8 has no encoding for such a unit. Whatever Utf16ToUtf8 emits for it is therefore either a substitute character or an ill-formed sequence; I would guess a substitute, but I have not checked the converter. Either way the saved form no longer says what the document said.

Such a unit can reach a document through values set in memory, since LoadValue takes any UTF-16 text and transformations write values and names of their own. The header already promises EEncodingError when a character cannot be written in the document's encoding. For UTF-8 documents nothing keeps that promise today.

The remedy already exists on the Windows-1252 side. A string line may contain #nnnn codes between quoted pieces, and such a code names one UTF-16 unit, so an unpaired surrogate inside quotes can be written without loss. What is missing is a way to ask the question per encoding. I therefore want one notion of what an encoding can hold, and I want the escaping, the final check and the error all to depend on it.

A cheaper option is to compare a round trip through Utf8ToUtf16 after encoding and raise on any difference. That turns a silent loss into a refusal, but it refuses values that form text can express perfectly well. It also says nothing about where the character stands. Escaping first and refusing only what remains is what the other branch does, and users of both kinds of file should see the same behaviour.

The basic unit has to be the code point, not the UTF-16 unit. For Windows-1252 the present loop in EscapeForCodePage can test each unit alone, because neither half of a pair has a code there. For UTF-8 a half is acceptable exactly when its partner is beside it. CodePointAt returns the value and the number of units, and CanHold decides from both. RaiseUnwritable currently joins the halves by hand for its message, so it can use the same function.

The scanning of a string line moves into EscapeForEncoding, which takes the encoding, and EscapeForCodePage keeps its signature and calls it with teAnsi. The rules for a line stay the same. A brace block is copied whole, an unterminated quoted piece is copied as it stands, a doubled apostrophe does not close a piece, and an empty piece stays as two apostrophes. I split the search for the closing apostrophe and the writing of one piece into their own functions, because the present loop mixes both with the copying of everything else.

Take a UTF-8 document with a string line 'a?b', where the question mark stands for the single unit U+D83D. At present the line goes straight to Utf16ToUtf8 and the unit is lost or ill-formed. With the new code, IsWritable fails for the printed text, the copy's line becomes 'a'#55357'b', and the second print holds only characters that UTF-8 can carry. The caller's document keeps its original line, because only the clone is escaped.

Now take a string holding the intact pair U+D83D U+DE00. In a UTF-8 document CodePointAt returns U+1F600 with length 2, CanHold accepts it, and the bytes are what they are now. In a Windows-1252 document the pair is refused as a whole, and both of its units are written, giving #55357#56832. The present loop gives exactly that too, since it escapes the two units one after the other.

Outside quoted pieces there is no way to spell the unit, for example in a property name. There the save must fail with EEncodingError, and this is the one visible new failure: such a UTF-8 document is written today and will be refused. The Windows-1252 wording would be false for it, so it gets its own message with the code, line and column. That message leaves out the character itself, because a lone half cannot be displayed and would probably be damaged again wherever the message is written out. The existing Windows-1252 message and its arguments keep their values.

The shortening of messages has a related flaw. QuotedToken and CutQuotedPieces both take the first kMaxQuotedLength units with substr, wherever that falls. With 79 letters followed by U+1F600 and more text, the limit of 80 keeps the high half and drops the low one, so the helper itself produces an unpaired surrogate in front of the three dots. QuotedLengthOf gives 79 in that case and 80 in every other, and both functions use it. Text of up to 80 units is still shown whole.

The cost is one extra pass over the printed text of a UTF-8 document, which is small beside printing and encoding it. For Windows-1252 I keep IsCp1252Representable as the quick test, so an ordinary save does the same work as before. The clone and second print remain confined to the rare document that needs them, now for either encoding. FindUnwritable resumes from a given offset, so a piece with many unwritable characters is still scanned only once.

Tests should save a UTF-8 document with a lone high half, a lone low half and an intact pair in a string. They should expect codes for the first two and unchanged UTF-8 for the pair, and they should load the bytes again to confirm that they are accepted. Another case should put a lone half in a property name and expect EEncodingError with U+D83D in the message. It is also worth checking that the caller's document is unchanged after the escaped save.

For messages, one token with a pair across the limit and one with the pair ending exactly at 80 units pin both outcomes of the cut, through QuotedToken and through DescribeError. The existing EscapeForCodePage cases should pass untouched, and they are the main guard for the rewritten scanner. I would make sure that they include an empty piece, a doubled apostrophe next to an unwritable character and an unterminated piece.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One character of a UTF-16 text: its code and the units it takes. A surrogate without its other
+// half counts as a character of its own, with its unit as the code.
+struct TCodePoint {
+  uint32_t Code;
+  size_t Length;
+};
+
+TCodePoint CodePointAt(std::u16string_view AText, size_t AAt) {
+  const uint32_t unit = AText[AAt];
+  if (unit >= 0xD800 && unit <= 0xDBFF && AAt + 1 < AText.size()) {
+    const uint32_t low = AText[AAt + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+// UTF-8 holds everything but unpaired surrogates; the code page holds its own characters only.
+bool CanHold(TDTextEncoding AEncoding, const TCodePoint& APoint) {
+  if (AEncoding == TDTextEncoding::teUtf8Bom) return APoint.Code < 0xD800 || APoint.Code > 0xDFFF;
+  return APoint.Length == 1 && common::Cp1252ByteOf(static_cast<char16_t>(APoint.Code)) >= 0;
+}
+
+// The offset of the first character at or after AFrom that AEncoding lacks, or npos.
+size_t FindUnwritable(std::u16string_view AText, size_t AFrom, TDTextEncoding AEncoding) {
+  size_t at = AFrom;
+  while (at < AText.size()) {
+    const TCodePoint point = CodePointAt(AText, at);
+    if (!CanHold(AEncoding, point)) return at;
+    at += point.Length;
+  }
+  return std::u16string_view::npos;
+}
+
+bool IsWritable(const std::u16string& AText, TDTextEncoding AEncoding) {
+  if (AEncoding == TDTextEncoding::teAnsi) return common::IsCp1252Representable(AText);
+  return FindUnwritable(AText, 0, AEncoding) == std::u16string_view::npos;
+}
 
 std::u16string HexOf(uint32_t AValue) {
   static const char16_t digits[] = u"0123456789ABCDEF";
@@ -25,20 +63,91 @@
   return result;
 }
 
-void EscapeStrings(TDValue* AValue);
-
-void EscapeItem(TDItem& AItem) {
-  for (int i = 0; i < AItem.Props().Count(); ++i) EscapeStrings(AItem.Props().Items(i)->Value());
-  for (int i = 0; i < AItem.Objects().Count(); ++i) EscapeItem(*AItem.Objects().Items(i));
-}
-
-void EscapeStrings(TDValue* AValue) {
+// Where the quoted piece that opens at AOpen closes: the first apostrophe that is not doubled, or
+// npos when there is none.
+size_t ClosingApostrophe(std::u16string_view ALine, size_t AOpen) {
+  size_t at = AOpen + 1;
+  while (at < ALine.size()) {
+    if (ALine[at] != u'\'')
+      ++at;
+    else if (at + 1 < ALine.size() && ALine[at + 1] == u'\'')
+      at += 2;
+    else
+      return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// Appends a quoted piece, given without its outer apostrophes, with a #nnnn code for each unit of
+// the characters AEncoding lacks. Cutting at characters that are not apostrophes never splits a
+// doubled apostrophe, so each part reads back as the same characters.
+void AppendPiece(std::u16string& AResult, std::u16string_view AContent, TDTextEncoding AEncoding) {
+  if (AContent.empty()) {
+    AResult += u"''";
+    return;
+  }
+  size_t partStart = 0;
+  while (partStart < AContent.size()) {
+    const size_t found = FindUnwritable(AContent, partStart, AEncoding);
+    const size_t partEnd = found == std::u16string_view::npos ? AContent.size() : found;
+    if (partEnd > partStart) {
+      AResult.push_back(u'\'');
+      AResult += AContent.substr(partStart, partEnd - partStart);
+      AResult.push_back(u'\'');
+    }
+    if (found == std::u16string_view::npos) break;
+    partStart = found + CodePointAt(AContent, found).Length;
+    for (size_t k = found; k < partStart; ++k) AResult += u'#' + common::IntToStr(AContent[k]);
+  }
+}
+
+// EscapeForCodePage for either encoding a document can have.
+bool EscapeForEncoding(std::u16string& ALine, TDTextEncoding AEncoding) {
+  if (IsWritable(ALine, AEncoding)) return false;
+  const std::u16string_view line(ALine);
+  std::u16string result;
+  result.reserve(line.size() + 16);
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == u'{') {
+      // A brace block holds hexadecimal digits only; an apostrophe in it opens nothing.
+      const size_t close = line.find(u'}', i + 1);
+      const size_t end = close == std::u16string_view::npos ? line.size() : close + 1;
+      result += line.substr(i, end - i);
+      i = end;
+    } else if (line[i] == u'\'') {
+      const size_t close = ClosingApostrophe(line, i);
+      if (close == std::u16string_view::npos) {
+        // An unterminated piece cannot come from a parsed file: keep it as it stands.
+        result += line.substr(i);
+        break;
+      }
+      AppendPiece(result, line.substr(i + 1, close - i - 1), AEncoding);
+      i = close + 1;
+    } else {
+      result.push_back(line[i]);
+      ++i;
+    }
+  }
+  const bool changed = result != ALine;
+  ALine = std::move(result);
+  return changed;
+}
+
+void EscapeStrings(TDValue* AValue, TDTextEncoding AEncoding);
+
+void EscapeItem(TDItem& AItem, TDTextEncoding AEncoding) {
+  for (int i = 0; i < AItem.Props().Count(); ++i) EscapeStrings(AItem.Props().Items(i)->Value(), AEncoding);
+  for (int i = 0; i < AItem.Objects().Count(); ++i) EscapeItem(*AItem.Objects().Items(i), AEncoding);
+}
+
+void EscapeStrings(TDValue* AValue, TDTextEncoding AEncoding) {
   if (auto* text = dynamic_cast<TDString*>(AValue)) {
-    for (auto& line : text->Lines()) EscapeForCodePage(line);
+    for (auto& line : text->Lines()) EscapeForEncoding(line, AEncoding);
   } else if (auto* list = dynamic_cast<TDArray*>(AValue)) {
-    for (int i = 0; i < list->Count(); ++i) EscapeStrings(list->Items(i));
+    for (int i = 0; i < list->Count(); ++i) EscapeStrings(list->Items(i), AEncoding);
   } else if (auto* items = dynamic_cast<TDItems*>(AValue)) {
-    for (int i = 0; i < items->Count(); ++i) EscapeItem(*items->Items(i));
+    for (int i = 0; i < items->Count(); ++i) EscapeItem(*items->Items(i), AEncoding);
   }
 }
 
@@ -64,91 +173,29 @@
   for (int i = 0; i < AItem.Objects().Count(); ++i) CheckValues(*AItem.Objects().Items(i));
 }
 
-// The first character the code page lacks, as the message that names it and where it stands.
-[[noreturn]] void RaiseUnwritable(const std::u16string& AText, size_t AAt) {
+// The first character the encoding lacks, as the message that names it and where it stands.
+[[noreturn]] void RaiseUnwritable(const std::u16string& AText, size_t AAt, TDTextEncoding AEncoding) {
   int32_t line = 0, column = 0;
   parser::LineAndColumnOf(AText, static_cast<int32_t>(AAt), line, column);
-  uint32_t code = AText[AAt];
-  std::u16string shown(1, AText[AAt]);
-  if (code >= 0xD800 && code <= 0xDBFF && AAt + 1 < AText.size()) {
-    const uint32_t low = AText[AAt + 1];
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      shown.push_back(AText[AAt + 1]);
-    }
-  }
+  const TCodePoint point = CodePointAt(AText, AAt);
+  if (AEncoding == TDTextEncoding::teUtf8Bom) {
+    // Named by its code alone: half a pair cannot be shown.
+    throw EEncodingError(
+        common::Format(u"The unpaired surrogate U+%s in line %d, column %d has no UTF-8 form and stands outside a "
+                       u"quoted string, so the file cannot be saved without losing it",
+                       {HexOf(point.Code), line, column}));
+  }
+  const std::u16string shown = AText.substr(AAt, point.Length);
   throw EEncodingError(
       common::Format(u"The character %s (U+%s) in line %d, column %d has no Windows-1252 code and stands outside a "
                      u"quoted string, so the file cannot be saved without losing it",
-                     {shown, HexOf(code), line, column}));
+                     {shown, HexOf(point.Code), line, column}));
 }
 
 }  // namespace
 
 bool EscapeForCodePage(std::u16string& ALine) {
-  if (common::IsCp1252Representable(ALine)) return false;
-  std::u16string result;
-  result.reserve(ALine.size() + 16);
-  const size_t n = ALine.size();
-  size_t i = 0;
-  while (i < n) {
-    const char16_t c = ALine[i];
-    if (c == u'{') {
-      // A brace block holds hexadecimal digits only; an apostrophe in it opens nothing.
-      const size_t close = ALine.find(u'}', i + 1);
-      const size_t end = close == std::u16string::npos ? n : close + 1;
-      result.append(ALine, i, end - i);
-      i = end;
-      continue;
-    }
-    if (c != u'\'') {
-      result.push_back(c);
-      ++i;
-      continue;
-    }
-    // A quoted piece: its content runs to the apostrophe that is not doubled.
-    size_t j = i + 1;
-    while (j < n) {
-      if (ALine[j] == u'\'') {
-        if (j + 1 < n && ALine[j + 1] == u'\'') {
-          j += 2;
-          continue;
-        }
-        break;
-      }
-      ++j;
-    }
-    if (j >= n) {
-      // An unterminated piece cannot come from a parsed file: keep it as it stands.
-      result.append(ALine, i, n - i);
-      break;
-    }
-    // Cutting at characters that are not apostrophes never splits a doubled apostrophe, so each
-    // part reads back as the same characters.
-    size_t partStart = i + 1;
-    bool wrote = false;
-    auto flushPart = [&](size_t AEnd) {
-      if (AEnd > partStart) {
-        result.push_back(u'\'');
-        result.append(ALine, partStart, AEnd - partStart);
-        result.push_back(u'\'');
-        wrote = true;
-      }
-    };
-    for (size_t k = i + 1; k < j; ++k) {
-      if (common::Cp1252ByteOf(ALine[k]) >= 0) continue;
-      flushPart(k);
-      result += u'#' + common::IntToStr(ALine[k]);
-      wrote = true;
-      partStart = k + 1;
-    }
-    flushPart(j);
-    if (!wrote) result += u"''";
-    i = j + 1;
-  }
-  const bool changed = result != ALine;
-  ALine = std::move(result);
-  return changed;
+  return EscapeForEncoding(ALine, TDTextEncoding::teAnsi);
 }
 
 TDFMHelper::TDFMHelper() {
@@ -277,20 +324,21 @@
 
 std::string TDFMHelper::SaveObjectToBytes(TDObject& AObject) {
   CheckValues(AObject);
+  const TDTextEncoding encoding = AObject.Encoding();
   std::u16string text = FDef->GetDefinition(AObject);
-  if (AObject.Encoding() == TDTextEncoding::teUtf8Bom) {
+  if (!IsWritable(text, encoding)) {
+    // Rare: only documents a transformation gave characters the encoding lacks. The caller's
+    // document stays as it is; a copy takes the #nnnn codes.
+    auto copy = CloneOf(AObject);
+    EscapeItem(*copy, encoding);
+    text = FDef->GetDefinition(*copy);
+    const size_t at = FindUnwritable(text, 0, encoding);
+    if (at != std::u16string_view::npos) RaiseUnwritable(text, at, encoding);
+  }
+  if (encoding == TDTextEncoding::teUtf8Bom) {
     std::string bytes(kUtf8Bom);
     bytes += common::Utf16ToUtf8(text);
     return bytes;
-  }
-  if (!common::IsCp1252Representable(text)) {
-    // Rare: only documents a transformation gave characters the code page lacks. The caller's
-    // document stays as it is; a copy takes the #nnnn codes.
-    auto copy = CloneOf(AObject);
-    EscapeItem(*copy);
-    text = FDef->GetDefinition(*copy);
-    for (size_t i = 0; i < text.size(); ++i)
-      if (common::Cp1252ByteOf(text[i]) < 0) RaiseUnwritable(text, i);
   }
   return common::Utf16ToCp1252(text);
 }
@@ -315,9 +363,20 @@
   return result;
 }
 
+namespace {
+
+// How much a message shows of a text longer than kMaxQuotedLength: that many units, or one less
+// where the cut would part a surrogate pair.
+size_t QuotedLengthOf(std::u16string_view AText) {
+  const size_t last = kMaxQuotedLength - 1;
+  return CodePointAt(AText, last).Length == 2 ? last : kMaxQuotedLength;
+}
+
+}  // namespace
+
 std::u16string QuotedToken(std::u16string_view AText) {
   if (AText.size() <= kMaxQuotedLength) return EscapeControls(AText);
-  return EscapeControls(AText.substr(0, kMaxQuotedLength)) + u"...";
+  return EscapeControls(AText.substr(0, QuotedLengthOf(AText))) + u"...";
 }
 
 namespace {
@@ -335,7 +394,7 @@
     }
     result.append(AMessage, at, open + 1 - at);
     const std::u16string_view piece = std::u16string_view(AMessage).substr(open + 1, close - open - 1);
-    result += piece.size() > kMaxQuotedLength ? std::u16string(piece.substr(0, kMaxQuotedLength)) + u"..."
+    result += piece.size() > kMaxQuotedLength ? std::u16string(piece.substr(0, QuotedLengthOf(piece))) + u"..."
                                               : std::u16string(piece);
     result.push_back(u'\'');
     at = close + 1;
